Utf8ACp1252 loses good text when its input contains a broken UTF-8 sequence. A lead byte takes the bytes after it without checking that they belong to the same character. Ordinary letters, blanks or commas that follow a damaged character therefore disappear or turn into a different character. Only the damaged bytes should become '?', and the text after them should come through intact. Operator input and request texts pass through this conversion, so a single bad byte must not cost the letters next to it. Complete sequences must convert as they do today.

Utf8ACp1252 walks the text with an index and decides from the lead byte how many bytes make up the next character. For a two-byte or three-byte lead it checks only that enough bytes remain in the text. It does not check that those bytes are continuation bytes, that is, bytes of the form 10xxxxxx. It masks them with 0x3F and merges them into the character, whatever they are.

The four-byte case is worse, because it has no check at all. Any byte that satisfies (b & 0xF8) == 0xF0 writes one '?' and moves the index forward by 4. If the next three bytes are plain letters, they are gone. The present comment justifies the jump by saying that no such character is in the code page. That is true of a real four-byte character, but it says nothing about a lone byte in that range.

A lone byte of that kind is easy to imagine here, because 0xF1 is the letter ñ in Windows-1252. Suppose a text that is already in Windows-1252 reaches this function, with the bytes 'M', 'a', 0xF1, 'a', 'n', 'a'. The present loop copies "Ma", writes '?' for 0xF1 and jumps from index 2 to index 6, which is the end. The result is "Ma?". The result I want is "Ma?ana", where one unreadable byte costs one character.

The shorter leads can produce a wrong character that looks right, which is harder to notice than a '?'. Take 0xE2, 0x82 and a comma, which is a euro sign that has lost its last byte. The comma is 0x2C, and the mask 0x3F leaves it as 0x2C, so the three bytes combine to 0x20AC. That is the euro sign itself, so the output is the single byte 0x80 and the comma has vanished. Likewise, 0xC3 followed by 'A' combines to 0xC1, which is Á. With the new rule these inputs give "??," and "?A".

The cause is the same in all three branches: the length announced by the lead byte is trusted, when it is only a claim. The cure is to count the continuation bytes that really follow, up to the number announced, and to let the index pass only over bytes that belong to the sequence. I put that count in Continuaciones, which stops at the first byte of another kind, at the end of the text or at the given maximum. The end-of-text test then needs no separate condition in each branch.

I could add a mask test to each existing condition instead. The two-byte branch would gain one test, the three-byte branch two, and the four-byte skip would still need a loop to find out how far it may go. The index arithmetic would then be spread over more conditions than it is now. I prefer to separate the reading of one character from its conversion. LargoAnunciado turns the lead byte into a length, LeerUtf8 returns a character with the number of bytes it used, and Utf8ACp1252 only maps the result to a byte. This makes LeerUtf8 a natural counterpart of AgregarUtf8.

LeerUtf8 needs a way to say that the bytes form no usable character. Zero will not do, because a real 0 byte is a valid character and has to pass through. I use kSinCaracter, which is 0xFFFFFFFF and therefore above every Unicode character. ByteCp1252 is declared to return -1 for a character the code page lacks, so this value takes the same path to '?' as any other unmappable character. The loop then needs neither a second branch nor a continue.

I have to decide how many '?' a broken sequence gives. Today a two-byte or three-byte lead cut off at the end of the text skips one byte, so 0xE2, 0x82 at the end gives "??". I keep that and apply the same rule in the middle of a text: an incomplete sequence consumes only its lead, and each leftover continuation byte then gives its own '?'. Collapsing them into one would be tidier to look at, but it would change a result that is harmless now.

The four-byte lead follows a slightly different rule for the same reason. Today a complete four-byte character gives a single '?', and so does one that is cut off at the end of the text. I keep both results by consuming the lead together with the continuation bytes that follow it, at most three. The difference from today appears only when another kind of byte comes before the four bytes are complete, and that byte is now kept. I do not decode these characters at all, since every one of them ends as '?' anyway.

Complete two-byte and three-byte sequences must decode to exactly the same characters. The mask for the lead byte becomes 0x7F shifted right by the length, which is 0x1F for length 2 and 0x0F for length 3, the same masks as in the present branches. Each continuation byte then adds six bits, so ñ as 0xC3, 0xB1 still gives 0xF1 and the euro sign as 0xE2, 0x82, 0xAC still gives 0x20AC. Stray continuation bytes and bytes from 0xF8 upwards still give one '?' each.

Callers keep the same signature. The form code passes the value of an input widget, and the fiscald worker passes strings taken from a request. For broken input they can receive a longer text than before, because letters that used to vanish are now present. The result still cannot exceed the input, since each reading consumes at least one byte and writes exactly one, so the existing reserve of t.size() remains sufficient.

A test should pin the broken cases by exact output: the lone 0xF1 inside a word, 0xC3 before a letter, and the euro sign with a comma in place of its last byte. It should also fix what must not move: complete two-byte and three-byte characters, a complete four-byte character followed by a letter, which gives one '?' and the letter, and leads cut off at the end of the text. A 0 byte in the middle of a text is worth one more check, because it shows that it is not confused with kSinCaracter.

@@ -2,7 +2,8 @@
  * Shared text routines: trimming, decimal reading, hex digits, and conversion between Windows-1252
  * bytes and UTF-8. Both conversions pass through a Unicode character. CaracterCp1252 and
  * ByteCp1252 read the same 32-entry table in opposite directions, and AgregarUtf8 writes the
- * character out as UTF-8.
+ * character out as UTF-8. LeerUtf8 is its counterpart: it reads one character back and counts only
+ * the bytes that belong to it, so a damaged sequence does not cost the text that follows.
  */
 #include "common/texto.h"
 
@@ -42,6 +43,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for bytes that give no usable character. It lies above every Unicode character, so the
+// code page has no byte for it; 0 would not do, because a 0 byte is a character of its own.
+constexpr char32_t kSinCaracter = 0xFFFFFFFF;
+
+// One reading of UTF-8 text: the character, or kSinCaracter, and the bytes it took (at least 1).
+struct LecturaUtf8 {
+  char32_t c;
+  size_t largo;
+};
+
+// The length that a first byte announces for its sequence; 0 when no sequence starts with it.
+size_t LargoAnunciado(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many continuation bytes (10xxxxxx) stand in a row from `desde` on, counted up to `maximo`.
+size_t Continuaciones(std::string_view t, size_t desde, size_t maximo) {
+  size_t n = 0;
+  while (n < maximo && desde + n < t.size() &&
+         (static_cast<unsigned char>(t[desde + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
 }  // namespace
 
 char32_t CaracterCp1252(unsigned char b) {
@@ -79,6 +108,25 @@
   }
 }
 
+namespace {
+// Reads the character that starts at `i`, which must lie inside the text.
+LecturaUtf8 LeerUtf8(std::string_view t, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(t[i]);
+  const size_t largo = LargoAnunciado(b);
+  if (largo == 0) return {kSinCaracter, 1};
+  const size_t siguen = Continuaciones(t, i + 1, largo - 1);
+  // No four-byte character is in the code page, so it is not decoded: the lead and the
+  // continuation bytes it really has count as one reading.
+  if (largo == 4) return {kSinCaracter, 1 + siguen};
+  // An incomplete sequence gives up its lead only; what follows is read on its own.
+  if (siguen < largo - 1) return {kSinCaracter, 1};
+  if (largo == 1) return {b, 1};
+  char32_t c = b & (0x7F >> largo);
+  for (size_t k = 1; k < largo; ++k) c = (c << 6) | (t[i + k] & 0x3F);
+  return {c, largo};
+}
+}  // namespace
+
 std::string Cp1252AUtf8(std::string_view t) {
   std::string s;
   s.reserve(t.size() + t.size() / 4);
@@ -95,27 +143,11 @@
   std::string s;
   s.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
-    unsigned char b = static_cast<unsigned char>(t[i]);
-    char32_t c;
-    size_t largo;
-    if (b < 0x80) {
-      c = b, largo = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < t.size()) {
-      c = ((b & 0x1F) << 6) | (t[i + 1] & 0x3F), largo = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < t.size()) {
-      c = ((b & 0x0F) << 12) | ((t[i + 1] & 0x3F) << 6) | (t[i + 2] & 0x3F), largo = 3;
-    } else {
-      s += '?';
-      // A four-byte lead skips four bytes and gives a single '?', since no such character is in
-      // the code page; any other bad byte, or a lead cut off at the end of the text, skips one
-      // byte.
-      i += (b & 0xF8) == 0xF0 ? 4 : 1;
-      continue;
-    }
-    i += largo;
-    const int byte = ByteCp1252(c);
+    const LecturaUtf8 leido = LeerUtf8(t, i);
+    i += leido.largo;
+    const int byte = ByteCp1252(leido.c);
     // A decoded character the code page lacks, such as one above 0xFF that is not in the table,
-    // becomes '?'.
+    // becomes '?', and so does a reading that gave kSinCaracter.
     s += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return s;
